The messages for an SFTP server's host key mislead the user. For a changed key, the fingerprint reads as if it belonged to the known key. For an unknown key, the message gives no reason at all. Both should identify the key the server showed and say what to do.

The `HostKeyChanged` sentence puts `result.fingerprint` directly after "the one known for it", so it reads as the fingerprint of the stored key. The comment in `UploadResult` says that `hostKey` and `fingerprint` tell which key the server showed. It says so for the unknown key, and since there is only one such field, the same probably holds for a changed key. `HostKeyUnknown` shares its branch with `Done` and `Failed`, where the general sentence names only the server. The cause and the fingerprint are lost there, although the result carries both.

Take a server named backup that shows the fingerprint SHA256:abc. For `HostKeyChanged`, the user now reads "The key of backup differs from the one known for it (SHA256:abc)", and an administrator who compares that value would look at the wrong key. With the new wording it becomes "backup showed a key (SHA256:abc) that differs from the one known for it". For `HostKeyUnknown`, the same result now yields only the general sentence. It will instead say that backup showed a key (SHA256:abc) that is not among the known hosts, and that nothing was sent.

I reword the sentence rather than drop the fingerprint, because the administrator needs that value to answer the question. The unknown key gets its own case instead of sharing the changed one, because the advice differs: a first contact can be accepted on the next upload, and `UploadRequest` has `acceptedHostKey` for exactly that. The caller probably asks about an unknown key before it shows a failure, which still has to be checked, but this text should be right whenever it is requested. `Done` and `Failed` keep the general sentence, so the comment beside them stays true.

Both cases pass the server and the fingerprint to one `arg` call, so neither value can disturb the other's placeholder. The source strings change, so existing translations of the changed-key sentence will need an update. A test should pin down that both texts contain the server's name and the fingerprint, that the fingerprint comes before "differs from the one known for it", and that the unknown key no longer gets the same text as `Failed`.

@@ -57,9 +57,16 @@
                   "belongs to your company, ask its administrator for the CA file and choose "
                   "it as the extra CA file.")
             .arg(server);
+    // Both host key sentences put the fingerprint next to the key it belongs to: the one that the
+    // server showed, not the one in the known hosts.
+    case Outcome::HostKeyUnknown:
+        return tr("%1 showed a key (%2) that is not among the known hosts, so nothing was sent. "
+                  "Ask the server's administrator whether the key is the right one. If it is, "
+                  "upload again and accept it.")
+            .arg(server, result.fingerprint);
     case Outcome::HostKeyChanged:
-        return tr("The key of %1 differs from the one known for it (%2), so nothing was sent. "
-                  "Ask the server's administrator whether the key was changed.")
+        return tr("%1 showed a key (%2) that differs from the one known for it, so nothing was "
+                  "sent. Ask the server's administrator whether the key was changed.")
             .arg(server, result.fingerprint);
     // For ServerFull and ServerFault, the resume sentence is added only when resumable is set.
     case Outcome::ServerFull:
@@ -84,7 +91,6 @@
                   "or clear the field to trust only the system's certificates.")
             .arg(result.detail);
     case Outcome::Done:
-    case Outcome::HostKeyUnknown:
     case Outcome::Failed:
         // These outcomes leave the switch and get the general sentence below, which names only the
         // server.
